The render thread's checks tie a frame to the patch state only when nothing at all was written while the frame ran. One write by the third party to a single site makes the frame unsettled. The HUD jump, the slot quads, the slot positions and the centre texts may then each show either form, even where their own site never changed. A wrong result at an untouched site can pass unnoticed this way. Each site that kept its state through a frame should be enforced regardless of writes to other sites. Violations about a site's result should also say what that site held.

Every frame is bracketed by two snapshots, and Settled reduces them to one boolean for the whole patch state. It requires an unchanged, even generation, an unchanged saved HUD target, and the same recognised state at every site. Both CheckWheel and the hook check in Render depend on that single answer.

The trouble is the granularity. The generation counter is odd while the third party writes any site, so a write to one centre-text site moves it for all nine. In that frame the present code accepts an upright or a rotated quad, spaced or unspaced positions, either value of each centre text, and a hooked or a direct HUD frame. The sites that nobody touched are no less certain than before, yet their checks are relaxed as well.

This matters because the stress run exists for exactly those moments. Frames that overlap a write are the ones where a mistake in patching would show, and they are the ones judged most leniently. A result that belongs to neither form is still caught, but a legitimate form under the wrong site state is not.

The shared state already has what a finer judgement needs. Shared keeps a siteSeq counter per site, which is odd while the third party writes that site. I can therefore apply the rule used for the generation to each site separately: the sequence is equal in both snapshots and even, and the state is equal and not Other. A site that meets this is held, and its result has only one acceptable form.

The order of the reads matters. Take has to read a site's sequence before its bytes, as it already reads the generation before any site. If a write begins after the first snapshot has read the sequence, the second snapshot finds a different or an odd value, and the site is not held. If a write begins after the second snapshot has read the sequence, the frame has already finished, so the write cannot have affected it. The state comparison can then only make the answer more cautious.

The worker's own patching does not move siteSeq, so the state comparison has to cover it. If the worker turns a site from Original to Patched during the frame, the two states differ and the site is not held. For the same two states to hide a change, the site would have to be put back, and that is the third party's job, which does move the sequence. The whole-state rule rests on the same argument, so I am adding no new kind of assumption.

The HUD jump needs one more condition. Settled demands that savedHudTarget is the same in both snapshots, and that value concerns the hook and not the wheel sites. I require it for kHook only, so a change to the saved target does not weaken the checks on quads, positions or texts.

I considered replacing Settled with the per-site rule and decided against it. The settledFrames counter is shared with the rest of the run, and its verdicts probably rely on it, so its meaning should stay as it is. I also do not want any existing check to disappear if the two counters are advanced at slightly different points. A site is therefore held when the whole frame is settled or when the site passes its own test. Every frame that is checked strictly today stays strictly checked, and others join it.

Take a wheel frame where the generation reads 10 before and 12 after, because the third party has rewritten arrow-y. The spacing site reads Patched both times and its sequence is 6 both times. Suppose slot 1 comes out at its unpatched positions. Today settled is false, unspaced is true, and the frame passes. With the per-site rule kSpacing is held and patched, spaced is false, and a violation is reported. The arrow-y text in the same frame still accepts both values, because its sequence moved.

The hook behaves the same way. Suppose the jump reads Patched in both snapshots with an unchanged even sequence and saved target, while some wheel site is rewritten. If the frame then matches the direct outcome but not the hooked one, the present else branch finds straight true and reports nothing. With kHook held, throughHook is true and hooked is false, so the frame is reported with what it produced and what it should have produced. If the jump itself was rewritten, the frame may still match either way through.

Once sites are judged separately, a message such as "quad does not match the static site" needs more context, because the rest of the patch state may have been moving. I want the text to end with the site's name from kSiteNames, its state or both states when they differ, and whether it was held. For the example above the ending is " [spacing patched, held]". The same ending helps the "neither" messages, where the useful fact is often that the site was changing. The existing wording stays in front of it, so the messages remain recognisable.

The wheel check would otherwise take two snapshots, a flag and then a set of per-site flags. I would rather hand it one FrameSites value that carries all of them, built once per frame by Judge and also used for the hook. That also removes the unused after parameter, which CheckWheel currently silences with a cast to void. The strings for the new endings are built only when a violation is reported, so a clean frame pays for nine more atomic loads per snapshot and a few comparisons.

The layout counters need care. layoutsMoved and layoutsOriginal count which form an offset slot showed, on settled and unsettled frames alike, and that condition must not depend on the new judgement. The same goes for hookFrames and directFrames, which count what a frame matched and not what it was required to match.

As for what pins this down, the stress run is itself the test. It should still finish without violations, since a site whose bytes nobody changed must give the result of those bytes. The point to check by reading is that the third party keeps siteSeq odd for the full length of each write, including when it repoints the HUD jump. The shared header states that contract, and the stricter checks rely on it. A good way to try the checks by hand is to swap the expected form for one held site and confirm that frames overlapping writes elsewhere now report it.

@@ -58,16 +58,22 @@
 
 struct Snapshot {
   SiteState sites[kSiteCount];
+  uint32_t siteSeq[kSiteCount];  // odd while the third party writes that site
   uint32_t generation;
   uintptr_t saved;
 };
 
 // Two snapshots bracket each frame; Settled compares them to decide whether one patch state held
-// throughout.
+// throughout, and SiteHeld whether a single site kept its state.
 Snapshot Take() {
   Snapshot s;
   s.generation = g->generation.load();
-  for (uint32_t id = 0; id < kSiteCount; ++id) s.sites[id] = StateOf(id);
+  // The sequence is read before the bytes it guards: a write that begins after the first
+  // snapshot's read shows as another sequence in the second snapshot.
+  for (uint32_t id = 0; id < kSiteCount; ++id) {
+    s.siteSeq[id] = g->siteSeq[id].load();
+    s.sites[id] = StateOf(id);
+  }
   s.saved = __atomic_load_n(&gState.savedHudTarget, __ATOMIC_ACQUIRE);
   return s;
 }
@@ -81,6 +87,62 @@
     if (a.sites[id] != b.sites[id] || a.sites[id] == SiteState::Other) return false;
   }
   return true;
+}
+
+// The same question for one site, whatever happened to the others: the third party neither wrote
+// it nor was writing it, and both snapshots hold the same recognised state. The HUD jump also
+// needs the saved HUD target unchanged, as the hook leads on to it.
+bool SiteHeld(const Snapshot& a, const Snapshot& b, uint32_t id) {
+  if (a.siteSeq[id] != b.siteSeq[id] || (a.siteSeq[id] & 1) != 0) return false;
+  if (a.sites[id] != b.sites[id] || a.sites[id] == SiteState::Other) return false;
+  return id != kHook || a.saved == b.saved;
+}
+
+// What one frame can be held to: the snapshots around it, whether the whole patch state held
+// between them, and which sites did.
+struct FrameSites {
+  Snapshot before;
+  Snapshot after;
+  bool settled;
+  bool held[kSiteCount];
+  // Decides a result only for a held site, whose state is the same in both snapshots.
+  bool Patched(uint32_t id) const { return before.sites[id] == SiteState::Patched; }
+};
+
+// A settled frame holds every site; any other frame holds the sites that pass on their own.
+FrameSites Judge(const Snapshot& before, const Snapshot& after) {
+  FrameSites sites;
+  sites.before = before;
+  sites.after = after;
+  sites.settled = Settled(before, after);
+  for (uint32_t id = 0; id < kSiteCount; ++id) {
+    sites.held[id] = sites.settled || SiteHeld(before, after, id);
+  }
+  return sites;
+}
+
+const char* StateName(SiteState state) {
+  switch (state) {
+    case SiteState::Original:
+      return "original";
+    case SiteState::Patched:
+      return "patched";
+    case SiteState::Alternative:
+      return "alternative";
+    case SiteState::Other:
+      break;
+  }
+  return "other";
+}
+
+// The end of a violation's text: the site's name, its state (both states when they differ) and
+// whether it was held, as in " [spacing patched, held]".
+std::string DescribeSite(const FrameSites& sites, uint32_t id) {
+  SiteState before = sites.before.sites[id];
+  SiteState after = sites.after.sites[id];
+  std::string text = std::string(" [") + kSiteNames[id] + " " + StateName(before);
+  if (after != before) text += std::string(" then ") + StateName(after);
+  return text + (sites.held[id] ? ", held]" : ", not held]");
 }
 
 // What one frame produced, and what each way through it would have.
@@ -123,18 +185,20 @@
   }
 }
 
-void CheckWheel(const Snapshot& before, const Snapshot& after, bool settled, const Expected& e,
-                uint64_t frame) {
+// Checks the wheel's results site by site: each must be one of its two forms on every frame, and
+// the form of its own site's state when that site was held.
+void CheckWheel(const FrameSites& sites, const Expected& e, uint64_t frame) {
   const standin::WheelRecord* w = standin::VhudWheelRecord();
   std::string at = "frame " + std::to_string(frame) + ": ";
-  if (w->slotFaults != 0) Violation(at + "a slot call broke the calling contract");
+  if (w->slotFaults != 0) {
+    Violation(at + "a slot call broke the calling contract" + DescribeSite(sites, kStatic));
+  }
   for (int k = 0; k < 8; ++k) {
     if (w->spacingFaults[k] != 0) {
       Violation(at + "slot " + std::to_string(k) + " layout state differs, bits " +
-                std::to_string(w->spacingFaults[k]));
-    }
-    // On an unsettled frame either quad is accepted; only settled frames tie the quad to the
-    // static site.
+                std::to_string(w->spacingFaults[k]) + DescribeSite(sites, kSpacing));
+    }
+    // Either quad is accepted while the static site was changing; a held static site decides.
     bool upright = SameQuad(w->slotQuads[k], e.upright[k]);
     bool rotated = SameQuad(w->slotQuads[k], e.rotated[k]);
     uint32_t content = Bits(w->slotContentX[k]);
@@ -142,36 +206,40 @@
     // Slots without an offset may look the same either way.
     bool spaced = content == e.content[1][k] && ammo == e.ammo[1][k];
     bool unspaced = content == e.content[0][k] && ammo == e.ammo[0][k];
-    if (!upright && !rotated) Violation(at + "slot " + std::to_string(k) + " quad is neither");
+    if (!upright && !rotated) {
+      Violation(at + "slot " + std::to_string(k) + " quad is neither" +
+                DescribeSite(sites, kStatic));
+    }
     if (!spaced && !unspaced) {
-      Violation(at + "slot " + std::to_string(k) + " positions are neither");
+      Violation(at + "slot " + std::to_string(k) + " positions are neither" +
+                DescribeSite(sites, kSpacing));
     } else if (w->spacingFaults[k] == 0 && k != 0 && k != 4) {  // 0 and 4 never move
       // Counts which layout an offset slot showed, only when its layout state had no fault.
       ++(spaced ? g->layoutsMoved : g->layoutsOriginal);
     }
-    if (settled) {
-      bool staticPatched = before.sites[kStatic] == SiteState::Patched;
-      bool spacingPatched = before.sites[kSpacing] == SiteState::Patched;
-      if (!(staticPatched ? upright : rotated)) {
-        Violation(at + "slot " + std::to_string(k) + " quad does not match the static site");
-      }
-      if (!(spacingPatched ? spaced : unspaced)) {
-        Violation(at + "slot " + std::to_string(k) + " positions do not match the spacing site");
-      }
+    // The quad answers to the static site and the positions to the spacing site, so a write to
+    // one of the two does not excuse the other.
+    if (sites.held[kStatic] && !(sites.Patched(kStatic) ? upright : rotated)) {
+      Violation(at + "slot " + std::to_string(k) + " quad does not match the static site" +
+                DescribeSite(sites, kStatic));
+    }
+    if (sites.held[kSpacing] && !(sites.Patched(kSpacing) ? spaced : unspaced)) {
+      Violation(at + "slot " + std::to_string(k) + " positions do not match the spacing site" +
+                DescribeSite(sites, kSpacing));
     }
   }
   for (int i = 0; i < 6; ++i) {
     uint32_t got = Bits(w->centreText[i]);
-    // The state is read from the before snapshot. This is sufficient because the site-state check
-    // below applies only on settled frames, where both snapshots agree.
-    bool patched = before.sites[kCentre0 + i] == SiteState::Patched;
+    // Each text has a site of its own and is tied to it whenever that one site was held.
+    uint32_t id = kCentre0 + static_cast<uint32_t>(i);
     if (got != e.centre[0][i] && got != e.centre[1][i]) {
-      Violation(at + "centre text " + std::to_string(i) + " is neither");
-    } else if (settled && got != e.centre[patched ? 1 : 0][i]) {
-      Violation(at + "centre text " + std::to_string(i) + " does not match its site");
-    }
-  }
-  (void)after;
+      Violation(at + "centre text " + std::to_string(i) + " is neither" +
+                DescribeSite(sites, id));
+    } else if (sites.held[id] && got != e.centre[sites.Patched(id) ? 1 : 0][i]) {
+      Violation(at + "centre text " + std::to_string(i) + " does not match its site" +
+                DescribeSite(sites, id));
+    }
+  }
 }
 
 }  // namespace
@@ -233,7 +301,7 @@
     // Directly, VHud's routine runs alone: the radar is seen as set, there are no queries or
     // draws, and the logged state is unchanged.
     Outcome direct{1, radar, radar, 0, 0, logged0};
-    bool settled = Settled(before, after);
+    FrameSites sites = Judge(before, after);
     std::string at = "frame " + std::to_string(frame) + ": ";
     if (game->lastFrameFault != 0) {
       Violation(at + "the frame changed the caller's stack or registers, bits " +
@@ -246,19 +314,21 @@
     }
     bool hooked = got == viaHook;
     bool straight = got == direct;
-    // On settled frames the hook site's state decides the one acceptable outcome. Otherwise either
-    // outcome is accepted.
-    if (settled) {
-      ++g->settledFrames;
-      bool throughHook = before.sites[kHook] == SiteState::Patched;
+    // Counts the frames on which the whole patch state held, not those with some site held.
+    if (sites.settled) ++g->settledFrames;
+    // When the hook site was held, its state decides the one acceptable outcome, whatever was
+    // written to the wheel's sites meanwhile. Otherwise either outcome is accepted.
+    if (sites.held[kHook]) {
+      bool throughHook = sites.Patched(kHook);
       if (throughHook ? !hooked : !straight) {
         Violation(at + (throughHook ? "hooked" : "direct") + " frame: got " + Describe(got) +
                   ", want " + Describe(throughHook ? viaHook : direct) + " (state " +
-                  std::to_string(state) + ", wheel " + std::to_string(wheel) + ")");
+                  std::to_string(state) + ", wheel " + std::to_string(wheel) + ")" +
+                  DescribeSite(sites, kHook));
       }
     } else if (!hooked && !straight) {
       Violation(at + "frame matches neither way through: got " + Describe(got) + "; hooked " +
-                Describe(viaHook) + "; direct " + Describe(direct));
+                Describe(viaHook) + "; direct " + Describe(direct) + DescribeSite(sites, kHook));
     }
     if (hooked && got.draws == 2) {
       CheckDraws(draws0, 2, gExpected[screen], healthTexture, armourTexture, frame);
@@ -268,7 +338,7 @@
     if (straight && !hooked) ++g->directFrames;
     if (wheel) {
       ++g->wheelFrames;
-      CheckWheel(before, after, settled, gExpected[screen], frame);
+      CheckWheel(sites, gExpected[screen], frame);
     }
     // The frame count is published only after all checks of the frame.
     g->frames.store(frame + 1);
